StripSlots::Drop is hard to follow and risky to change. One long function chooses the landing slot and also moves the groups, carrying half-updated working variables from branch to branch. Basic rules of the slot line, such as which slots exist and which group belongs right after another in the picture, are spelled out again in several functions. Please rework this so that the choice of landing slot reads separately from the moving, and those two rules are each stated once. Drops, joins and the order of reported moves must stay exactly as they are, because the picture game follows them.

Drop does two different jobs in one body. It first decides where the dropped group lands, and then it shifts the groups in between and places the dropped one. The decision only needs to read the line, but nothing in the code says so, because it sits in a member function that is free to write to _heads and _groups at any point.

The decision works on three mutable locals: g is the head slot, l is the tail slot and r is the group found beside the landing place. The lambdas predecessorTest and successorTest capture those they use by reference. When either of them moves g by L, it also refreshes r but leaves l at its old value. That is harmless today because l is not read afterwards, but anyone who adds a step after those calls would inherit a wrong tail slot without any warning.

The variable r also has two meanings. In the branch that slides forward it ends up as the head right after the tail, while in the other branches it is whatever HeadAt(g) returns. After the branches, r is used for a single question, namely whether r differs from group. I would rather ask that question directly than carry a variable whose meaning depends on the path taken.

The same repetition shows up in smaller functions. The bounds test on a slot appears in Add, HeadAt, Place and Clear. The picture-neighbour rule, that a target equals another group's target plus its length, appears in both lambdas and again in JoinPass, where it is written the other way round as an inequality. These are the basic facts of the slot line, so each should have one name.

I put the helpers in the anonymous namespace. Private member functions would need a change to the class declaration, and they could also write to the line. Free functions that take a const StripSlots& can use only the public reading side, such as Slots, At, HeadAt and HeadBefore. This makes the separation something the compiler checks, and the class interface stays as it is.

InLine holds the bounds test, BelongsAfter holds the neighbour rule, and KeepInside clamps a head slot so that a group of a given length fits. The clamp is currently written twice in Drop, once before the branches and once after them. Both versions raise a negative slot to 0 first and then limit it to S - L, so taking std::max and then std::min in that order gives the same value. The algorithm header is already included.

LandingSlot takes over the branches, and they become simpler once they are split by direction. When the slot lies before the dropped group's old place, three existing branches apply: a longer group there, no head there, or a single strip there. All three finish with successorTest, and only the middle one walks back to a head first. That walk stops at once when a head already stands in the slot, so a single loop followed by a single successor check covers all three.

Going forward there are two cases. If a single strip stands in the slot, the predecessor check applies and may return a slot L earlier. Otherwise the group slides on until another head follows its tail or the line ends. The tail no longer needs its own variable, because l + 1 equals slot + L at every point where it is read. The early return for g at 0 also becomes unnecessary, since HeadBefore(0) has no slot to search and returns kNone.

Take five single strips whose targets by slot are 2, 0, 1, 4 and 3, with a thickness of 10, and drop the first with a equal to 35. Today g starts at 3, where a single strip stands, and predecessorTest finds target 1 in slot 2. Since 1 + 1 is the dropped target 2, g becomes 2. The strips in slots 1 and 2 move to 0 and 1, and the dropped one takes 2. LandingSlot returns the same 3 - 1, the shifts are the same two in the same order, and the targets read 0, 1, 2, 4, 3.

For a backward drop, take six slots with a group of length 3 and target 2 in slots 0 to 2, then single strips with targets 1, 0 and 5. Dropping the strip from slot 4 onto slot 2 finds no head there, so the present code walks g back to 0, and the successor check on slot 1 finds nothing. The single strip then moves from 3 to 4, the long group moves to 1 and the dropped strip takes 0. Dropping onto slot 0 directly enters a different branch today but gives the same result. In LandingSlot both drops run through the same lines and return 0.

The replacement for r needs some care. I compute stays as HeadAt(g) == group right after LandingSlot and before the final clamp, because r is also determined before the clamp today. The one difference is the sliding branch, where r can never be the dropped group even when g equals P. There the present code enters step 5, but the slide has already stopped at a head or at the end of the line, and the loop from P + L to g + L - 1 is empty. Skipping step 5 in that case therefore changes nothing.

In step 5 the bodies of the two loops share a long condition and differ only in the sign of L, so a small shift lambda holds the condition once. The forward loop can lose its k < S test, since the clamp and the slide before it keep g + L at S or below. The loop directions must stay as they are: ascending when groups move back and descending when they move forward, because each step writes only to slots that have already been passed.

One existing result looks odd, and I keep it deliberately. A single strip dropped on its own slot right behind its picture predecessor passes the predecessor check and lands one slot earlier. That can probably only happen after JoinPass was refused a join. The picture game moves its pieces according to the reported moves, so altering this would be a separate decision about behaviour and does not belong in a restructuring. Similarly, JoinPass now reads the following head through HeadAt, which answers kNone past the end exactly where the present bounds test skips.

Tests should pin down the full sequence of moves, including their order, and not just the final line. The useful cases are a forward drop onto a single strip with and without the predecessor before it, a forward drop into the middle of a longer group and at the last slot, and backward drops onto a tail, a long group's head and a single strip. A negative a with a group of length 3 should be there too, along with a drop on the group's own place. JoinPass should be checked with a head whose group ends exactly at the end of the line.

@@ -2,8 +2,9 @@
  * Keeps the strip line in two views that must agree: _groups holds each group's head slot, target
  * and length, and _heads holds which group's head stands in each slot. Add enters a group in both,
  * Shuffle exchanges slots in the first and rebuilds the second, and Drop and JoinPass change both
- * and report their steps for the caller to follow. Groups are never erased, so an index stays
- * valid after its group has joined another.
+ * and report their steps for the caller to follow. Drop settles where the group goes before it
+ * moves anything, through functions that only read the line. Groups are never erased, so an index
+ * stays valid after its group has joined another.
  */
 #include "tanglor3/minigames/StripSlots.h"
 
@@ -17,6 +18,42 @@
 
 constexpr int kShuffleExchanges = 500;
 
+// Whether the line has such a slot.
+bool InLine(const StripSlots& line, int slot) { return slot >= 0 && slot < line.Slots(); }
+
+// Whether next belongs right after group in the picture.
+bool BelongsAfter(const StripSlots::Group& next, const StripSlots::Group& group) {
+  return next.target == group.target + group.length;
+}
+
+// The head slot nearest to slot that keeps a group of this length inside the line.
+int KeepInside(const StripSlots& line, int slot, int length) {
+  return std::min(std::max(slot, 0), line.Slots() - length);
+}
+
+// The head slot for a group dropped over slot, by the line as it stands before anything moves.
+int LandingSlot(const StripSlots& line, const StripSlots::Group& dropped, int slot) {
+  const int L = dropped.length;
+  if (slot < dropped.slot) {
+    // Back: to the head of the group found there, so that it is not split, or L slots later if
+    // that is right in front of the picture successor.
+    while (slot > 0 && line.HeadAt(slot) == StripSlots::kNone) --slot;
+    const int s = line.HeadAt(slot + L);
+    return s != StripSlots::kNone && BelongsAfter(line.At(s), dropped) ? slot + L : slot;
+  }
+  const int under = line.HeadAt(slot);
+  if (under != StripSlots::kNone && line.At(under).length < 2) {
+    // The groups between will shift back by L, so going L slots earlier lands the dropped group
+    // right behind its picture predecessor and leaves the one at slot alone.
+    const int s = line.HeadBefore(slot);
+    return s != StripSlots::kNone && BelongsAfter(dropped, line.At(s)) ? slot - L : slot;
+  }
+  // Forward onto a longer group: slide on until the next head follows the tail, so that the group
+  // is not split. A single strip dropped on slot 5 of a group in 4 to 6 goes to 6.
+  while (InLine(line, slot + L) && line.HeadAt(slot + L) == StripSlots::kNone) ++slot;
+  return slot;
+}
+
 }  // namespace
 
 StripSlots::StripSlots(int slots) : _heads(static_cast<size_t>(slots > 0 ? slots : 0), kNone) {}
@@ -24,15 +61,15 @@
 int StripSlots::Add(int slot, int target) {
   _groups.push_back({slot, target, 1});
   const int group = static_cast<int>(_groups.size()) - 1;
-  if (slot >= 0 && slot < Slots()) _heads[slot] = group;
+  Place(group, slot);
   return group;
 }
 
-int StripSlots::HeadAt(int slot) const { return slot >= 0 && slot < Slots() ? _heads[slot] : kNone; }
+int StripSlots::HeadAt(int slot) const { return InLine(*this, slot) ? _heads[slot] : kNone; }
 
 void StripSlots::Place(int group, int slot) {
   _groups[group].slot = slot;
-  if (slot >= 0 && slot < Slots()) _heads[slot] = group;
+  if (InLine(*this, slot)) _heads[slot] = group;
 }
 
 void StripSlots::Attach(int a, int b) {
@@ -48,7 +85,7 @@
 
 void StripSlots::Clear(int from, int to) {
   for (int k = from; k <= to; ++k)
-    if (k >= 0 && k < Slots()) _heads[k] = kNone;
+    if (InLine(*this, k)) _heads[k] = kNone;
 }
 
 void StripSlots::MoveGroup(int group, int slot, std::vector<Move>* moves) {
@@ -87,62 +124,26 @@
   // Past the start, the slot under the tail counts if it lies before the old place: L 3 and g -1
   // give slot 1 when P is 4.
   if (a < 0) g = L - 1 + g < P ? L - 1 + g : 0;
-  if (g < 0) g = 0;
-  int l = g + L - 1;
-  if (l >= S) {
-    l = S - 1;
-    g = S - L;
-  }
-  // 3-4: forward or back, and the group that ends up beside it.
-  const int dir = P > g ? -1 : 1;
-  int r = HeadAt(g);
-  auto predecessorTest = [&] {
-    if (g <= 0) return;
-    const int s = HeadBefore(g);
-    // The groups between will shift back by L, so going L slots earlier lands the dropped group
-    // right behind its picture predecessor and leaves the one at g alone.
-    if (s != kNone && _groups[s].target + _groups[s].length == dropped.target) {
-      g -= L;
-      r = HeadAt(g);
-    }
-  };
-  auto successorTest = [&] {
-    const int s = l < S - 1 ? HeadAt(l + 1) : kNone;
-    if (s != kNone && _groups[s].target == dropped.target + L) {
-      g += L;
-      r = HeadAt(g);
-    }
-  };
-  // Forward onto a longer group: slide on until the next head follows the tail, so that the group
-  // is not split. A single strip dropped on slot 5 of a group in 4 to 6 goes to 6.
-  if ((r == kNone || _groups[r].length >= 2) && dir == 1) {
-    while (l + 1 < S && HeadAt(l + 1) == kNone) ++g, ++l;
-    r = l + 1 < S ? HeadAt(l + 1) : kNone;
-  } else if (r != kNone && _groups[r].length >= 2) {
-    successorTest();
-  } else if (r == kNone) {
-    while (g > 0 && HeadAt(g) == kNone) --g, --l;
-    r = HeadAt(g);
-    successorTest();
-  } else if (dir == 1) {
-    predecessorTest();
-  } else {
-    successorTest();
-  }
-  if (g < 0) g = 0;
-  if (g + L > S) g = S - L;
+  g = KeepInside(*this, g, L);
+  // 3-4: forward or back, and whether that is the group's own place. This is asked of the slot as
+  // chosen, before it is clamped.
+  g = LandingSlot(*this, dropped, g);
+  const bool stays = HeadAt(g) == group;
+  g = KeepInside(*this, g, L);
 
   // 5: the groups in between make room.
-  if (r != group) {
+  const auto shift = [&](int k, int by) {
+    const int h = HeadAt(k);
+    if (h != kNone && h != group && _groups[h].slot == k) MoveGroup(h, k + by, &moves);
+  };
+  if (!stays) {
     if (P <= g) {
       while (g + L < S - 1 && HeadAt(g + L) == kNone) ++g;
       // Ascending order writes only to slots already passed. With P 1, L 2 and g 4, single strips
       // at 3, 4, 5 go to 1, 2, 3, and the dropped group takes 4 and 5.
-      for (int k = P + L; k <= g + L - 1 && k < S; ++k)
-        if (const int h = HeadAt(k); h != kNone && h != group && _groups[h].slot == k) MoveGroup(h, k - L, &moves);
+      for (int k = P + L; k < g + L; ++k) shift(k, -L);
     } else {
-      for (int k = P - 1; k >= g; --k)
-        if (const int h = HeadAt(k); h != kNone && h != group && _groups[h].slot == k) MoveGroup(h, k + L, &moves);
+      for (int k = P - 1; k >= g; --k) shift(k, L);
     }
   }
   // 6: the dropped group in its place.
@@ -157,9 +158,9 @@
   const int S = Slots();
   for (int i = 0; i < S; ++i) {
     const int a = _heads[i];
-    if (a == kNone || i + _groups[a].length >= S) continue;
-    const int b = _heads[i + _groups[a].length];
-    if (b == kNone || _groups[b].target != _groups[a].target + _groups[a].length) continue;
+    if (a == kNone) continue;
+    const int b = HeadAt(i + _groups[a].length);
+    if (b == kNone || !BelongsAfter(_groups[b], _groups[a])) continue;
     if (accept && !accept(a, b)) continue;
     // Attach empties b's slot, so the scan goes on past it. Of three fitting strips in a row the
     // third stays apart until another pass.
